On a list page opened at an article number, the up icon only runs `history.back()`. A visitor who follows a saved or shared link to such a page is not taken to the newer articles by it, and with JavaScript off the icon does nothing.

Make the up icon an ordinary link to the page of newer articles whenever the board has any above the page's starting number. It should hold as many articles as a page allows and skip missing numbers. If that page is the newest one, link to the plain list. If nothing is newer, the icon keeps its present behaviour.

The navigation at the foot of the list page is lopsided. The down icon is a real link, built from `next_page`, which names the article where the older page begins. The up icon is written whenever `from_num` is true, and its address is always `javascript:history.back()`. It therefore knows nothing about the board and only repeats what the browser's own back button does.

That works for a visitor who has just clicked down from a newer page. It fails for anyone who opens an address with `Num` in it directly, because the history then holds some unrelated page or nothing at all. It also fails in a browser without JavaScript. In both cases the page offers no direct step towards the newer articles, although the numbers needed to compute one are available in `jot_list`.

The simplest alternative is arithmetic: add the page size to the starting number and link there. That is wrong as soon as articles have been deleted, because the gaps would make the linked page reach down into the current one or run past the top of the board. I prefer to walk upward from the starting number and count only the articles that `GetArticle` accepts. The numbers it rejects are skipped, so the count is one of real articles. A new helper, `find_newer_page`, does this.

There are three possible answers, so the helper returns `std::optional<int>`. An empty value means that nothing newer exists. A positive number is the article where the newer page starts. Zero means that the newer page is the newest one, and the link then carries no `Num`. I want that last case separate because the plain list has no up icon to write, so paging up ends cleanly there. It relies on a request without `Num` arriving as zero, which is probably so, given that `from_num` is what distinguishes the two kinds of page.

To tell a full middle page from the newest page, the walk has to look one article further than the page size. Take a board with articles 1 to 30, ten to a page, opened with `Num` 10. Today the up icon is `history.back()`. With the new code the walk counts 11 to 20, then finds 21 while `found` equals `per_page`, and returns 20. The link becomes `mode=list&Num=20`, and that page shows 20 down to 11, so its down link leads back to 10.

Now open the same board with `Num` 27. Today the icon is again `history.back()`. The new walk finds 28, 29 and 30, reaches `lastnum` with `found` at 3, and returns zero, so the link is the plain `mode=list`. The newest page then shows 30 down to 21 and overlaps the current one. I accept the overlap, because a short page of three articles would be odder and no article is missed.

Two inputs need care. A page size of zero or less is treated as no limit, so a single newer article already settles that the newest page is the target, and the helper returns zero at once. A negative starting number must not make the upward walk begin far below the board and try a file for each number on the way. For that reason the walk starts at `std::max(start, 0) + 1`, which makes 1 the lowest number it tries.

When nothing newer exists, I keep the `history.back()` icon as it is. `jot.cpp` also calls `jot_list` to show a list that starts at the new article, and if that request carries a number, the page is already at the top of the board. Going back is still the only useful meaning of the icon there, and dropping it would be a change that nobody needs. `find_newer_page` is only called when `from_num` is true, so a plain list costs no extra reads.

The cost on a numbered page is at most one more readable article than a page holds, plus the missing numbers tried in between. The helper reuses `record`, so I call it just before `FreeArticle(record)`, and the comment memory is released once after both uses. Since the up and down icons now write the same kind of link, I move that markup into `list_link`. For a nonzero number it produces the same text that the down link has now, with the `Num` part left out when the number is zero.

A test should use a board of known numbers and check the up icon's address in each outcome: a full newer page, the newest page with exactly one page of newer articles, the newest page with fewer, and a start at the highest article, where `history.back()` remains. One case should delete a number in the middle and check that the start moves up by one. Others should cover a page size of zero and a negative `Num`. The down link's text should be pinned as well, since it now goes through `list_link`.

@@ -1,6 +1,7 @@
 // Article files and the list page.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "jot.h"
@@ -39,6 +40,14 @@
     std::string text = std::to_string(number);
     if (text.size() < 2) text.insert(text.begin(), ' ');
     return text;
+}
+
+// An icon that links to a page of the list: the one that starts at article
+// `num`, or the newest one, whose address carries no Num, when `num` is 0.
+void list_link(const std::string& db, int num, const char* icon) {
+    hWrite("  <a href='%s?db=%s&mode=list", kScriptName, db.c_str());
+    if (num) hWrite("&Num=%d", num);
+    hWrite("'><img src='%s' border=0></a>\n", icon);
 }
 
 }  // namespace
@@ -120,6 +129,34 @@
     hWriteRaw("</table>\n\n");
 }
 
+namespace {
+
+// Where the page of newer articles starts, for a page that starts at
+// `start`: an article number, 0 for the newest page, or nothing when no
+// article lies above `start`.  Missing numbers are skipped, as the list
+// skips them, so the page found ends right above `start` unless it is the
+// newest one.  Reads one article more than a page holds at most; `record`
+// is only the memory to read them into.
+std::optional<int> find_newer_page(const std::string& db, int start, int lastnum, long per_page,
+                                   ArticleRecord& record) {
+    int first = 0;
+    long found = 0;
+    // (a negative Num starts below the board: its numbers begin at 1)
+    for (int n = std::max(start, 0) + 1; n <= lastnum; ++n) {
+        if (!GetArticle(ArticlePath(db, n), record)) continue;
+        // Without a limit the newest page holds the whole board.
+        if (per_page <= 0) return 0;
+        // One more above a full page: that page is not the newest.
+        if (found == per_page) return first;
+        ++found;
+        first = n;
+    }
+    if (found == 0) return std::nullopt;
+    return 0;
+}
+
+}  // namespace
+
 void jot_list(const BoardRequest& request, const BoardConfig& config) {
     const int width = static_cast<int>(hAtoi(config.TableWidth));
     const bool nofollow = request.nofollow ? *request.nofollow : BoardNoFollow(request.db);
@@ -153,6 +190,9 @@
         }
         PrintArticle0(request, record, n, mode, config.LinkTarget, width, nofollow);
     }
+    // Only a page opened at a number can have newer articles above it.
+    std::optional<int> newer_page;
+    if (from_num) newer_page = find_newer_page(request.db, start, request.lastnum, per_page, record);
     FreeArticle(record);
 
     hWrite("<table border=0 width=%d><tr><td>\n", width);
@@ -164,10 +204,13 @@
                hEscape(config.BackTarget).c_str(), "icon/back.gif");
     hWrite("  <a href='%s'><img src='%s' border=0></a>\n", "message/help.txt", "icon/help.gif");
     hWrite("</td><td align=right>\n");
-    if (from_num) hWrite("  <a href='javascript:history.back()'><img src='%s' border=0></a>\n", "icon/up.gif");
-    if (next_page)
-        hWrite("  <a href='%s?db=%s&mode=list&Num=%d'><img src='%s' border=0></a>\n", kScriptName,
-               request.db.c_str(), next_page, "icon/down.gif");
+    // With nothing newer on the board, up leads back to where the visitor
+    // came from.
+    if (newer_page)
+        list_link(request.db, *newer_page, "icon/up.gif");
+    else if (from_num)
+        hWrite("  <a href='javascript:history.back()'><img src='%s' border=0></a>\n", "icon/up.gif");
+    if (next_page) list_link(request.db, next_page, "icon/down.gif");
     hWrite("  <a href='%s?db=%s&mode=write'><img src='%s' border=0></a>\n", kScriptName, request.db.c_str(),
            "icon/write.gif");
     hWrite("</td></tr></table>\n\n");
